On the title screen a player cannot back out of a button press. If the finger goes down on one button and lifts on another, the second button's screen opens. If it lifts on empty art, nothing opens, but the cross banner that touch down hid stays hidden.

A press that starts on a button, including the promotion board button, should run that button or nothing. The held button should look darker until release. Backing out of a menu button should bring the banner back, except while a positive stage is selected. Touches that start off the buttons should behave as they do today.

The two touch handlers share no information today. ccTouchesBegan looks for one of six buttons under the finger, hides the cross banner if it finds one, and forgets which button it was. ccTouchesEnded then searches again from scratch and acts on whatever is under the finger at release. The release point alone decides what runs.

That gives two bad outcomes when a player changes their mind. Take a finger that goes down on kStart and lifts on kSettings. The release loop finds kSettings, passes titleET::Settings to UiAniMaker::ButtonAnimation, and the settings open although that button was never pressed. If the same finger lifts on empty art instead, the loop finds nothing and the kDuv test fails, so no screen opens. The banner was already hidden at touch down, though, and neither handler shows it again.

The missing piece is the tag of the button where the press started. I keep it in pressedTag, with kNoButton meaning that no button is held. Touch down sets it, and touch up reads and clears it. When a button was held and the release finds a different button or none, the handler stops before any action starts. In the kStart to kSettings example, pressed is kStart and released is kSettings, so ButtonAnimation is not called and the title stays.

A class member would be the usual home for this value, but this change stays inside the implementation file, so the value lives in the anonymous namespace. That is acceptable because probably only one title is on screen at a time. The cost is that the value outlives the object, so start resets it before the new scene accepts touches. ccTouchesBegan also ends any earlier press before it looks for a new one, which covers a release that never arrived.

I considered requiring touch down and touch up to match in every case, including a touch that starts on empty art and slides onto a button. Such a touch opens the button today, and so does a release whose touch down never reached this handler. Neither is the problem here, so when pressedTag is kNoButton the release is handled as before. The new rule limits only presses that began on a button.

The promotion board button needs the same treatment, because a press on it can slide onto a menu button and the reverse can happen too. Today touch down ignores kDuv and touch up tests it last. I put its tag at the end of kPressOrder, after the six menu buttons, and both handlers search through touchedButton. A menu button that overlaps the board button therefore still wins, and both ends of a press use the same order.

The banner still behaves differently for kDuv. Touch down on the six menu buttons hides it, while touch down on the board button does not, and I keep that distinction. As a result, backing out of kDuv has nothing to restore, and the handler calls showTitleBanner only when the held button was another one. This also avoids asking the banner controller to show a banner that this press did not hide.

The banner must not return under conditions where start would not show it. start calls Show only when selectStage() is 0 or below, so I move that condition into showTitleBanner and use it in both places. With a selected stage of 3, a player who backs out of a button gets no banner. With stage 0 the banner comes back. If an earlier action had already hidden it, backing out of a later press also shows it, which fits a title that remains in front.

The darker tint tells the player which button the press belongs to. That matters more now, because only that button can react. The tint stays until release, even when the finger has moved away, since titleET overrides only the began and ended touch callbacks. I treat it as a mark of where the press started, not as a promise that lifting the finger will run the action.

I prefer a tint to a smaller scale. ButtonAnimation is called with kSquash and probably writes the button's scale, so saving and restoring a scale around it could leave the button at a size taken in the middle of a squash. The plain tint is a fixed 255 on each channel, so restoring it needs no saved value. This assumes the scene file does not colour these buttons itself, which should be checked once against the scene.

I apply the tint at once instead of running it on the node. CCTintTo reads the colour in startWithTarget and reaches its target at update(1.0f), so calling those two and then stop sets the colour with no action left in progress. ButtonAnimation therefore cannot cancel a half-finished return to the plain colour, whatever it does to the button's other actions. A target without a colour interface is left alone by the colour actions.

The popup check stays ahead of the hit test, but the press has to end before it. Otherwise a release under an active popup would return early and leave the button dark, with a stale tag behind it. In that case the handler clears the press and does nothing else, so the banner stays hidden while the popup is up.

With two fingers, the latest touch down owns the press. If one finger holds kStart and a second lands on kHelp, pressedTag becomes kHelp and kStart returns to its plain tint. Lifting the first finger on kStart then counts as backing out, and lifting the second on kHelp afterwards opens the help, because no press is recorded by then. Tracking each touch would need a touch object that stays the same from down to up, and I do not want to assume that.

Tests should pin down the pairs of down and up positions. Down and up on the same button must still run its action, and down on kStart with up on kSettings must leave the title in place. Down on a menu button with up on empty art should show the banner for stage 0 and leave it hidden for a positive stage. A release with no recorded press must still open the button beneath it. One more case should check that the held button's colour is back to 255 on each channel after release, including a release under a popup.

@@ -4,7 +4,8 @@
  * entrance and then to preloading the stage select. The selected stage in the global game state
  * steers this: 0 gives the full opening, while a positive stage keeps touches off and the banner
  * hidden. Touch state also acts as a gate, since the idle animations do nothing while touches are
- * disabled. Button actions run from touch up, through the button animation.
+ * disabled. Button actions run from touch up, through the button animation. A press that starts on
+ * a button runs that button or nothing: sliding off before the release backs out of it.
  */
 #include "screens/titleET.h"
 
@@ -42,6 +43,20 @@
 // The buttons' slide in: 0.2 s out past their place, 0.1 s back.
 constexpr float kButtonsSettle = 0.3f;
 
+// The level of red, green and blue on a button: darker while it is held, full otherwise.
+constexpr uint8_t kHeldTint = 160;
+constexpr uint8_t kPlainTint = 255;
+
+// The tag of the button on which the current press started; kNoButton when there is no press or it
+// started elsewhere. start resets it, since it outlives the screen.
+constexpr int kNoButton = 0;
+int pressedTag = kNoButton;
+
+// The banner goes with the opening title: with a positive stage selected it stays hidden.
+void showTitleBanner() {
+    if (globalData::sharedClass()->selectStage() <= 0) CrossBannerCtr::sharedClass()->Show();
+}
+
 struct Entrance {
     int tag;
     CGPoint first, settle;
@@ -106,7 +121,9 @@
         gd->drawNotiMsg();
     }
     initAnimation();
-    if (gd->selectStage() <= 0) CrossBannerCtr::sharedClass()->Show();
+    // The scene is new, so a press held on the previous one no longer counts.
+    pressedTag = kNoButton;
+    showTitleBanner();
     showShopEventMark();
 }
 
@@ -335,41 +352,78 @@
     int tag;
     pf::SEL_CallFunc action;
 };
+
+// The order in which a touch is tried. kDuv comes last, so a button overlapping it takes the touch.
+constexpr int kPressOrder[] = {kStart, kHelp, kShop, kHigh, kCredits, kSettings, kDuv};
+
+// The tag of the first button under the touch, or kNoButton.
+int touchedButton(CCNode* scene, pf::Touch* touch) {
+    if (!scene) return kNoButton;
+    for (int tag : kPressOrder)
+        if (screens::isTouchInside(scene->getChildByTag(tag), touch)) return tag;
+    return kNoButton;
+}
+
+// Sets the colour at once. The action is stepped by hand rather than run on the node, so the
+// button animation cannot cut it short.
+void tintButton(CCNode* node, uint8_t level) {
+    CCTintTo* tint = CCTintTo::actionWithDuration(0.0f, level, level, level);
+    tint->startWithTarget(node);
+    tint->update(1.0f);
+    tint->stop();
+}
+
+// Forgets the press and gives its button the plain colour back. Answers the button's tag.
+int endPress(CCNode* scene) {
+    const int tag = pressedTag;
+    pressedTag = kNoButton;
+    if (tag == kNoButton || !scene) return tag;
+    if (CCNode* node = scene->getChildByTag(tag)) tintButton(node, kPlainTint);
+    return tag;
+}
 }  // namespace
 
-// Touch down only hides the banner, and only over one of these six buttons. The action waits for
-// touch up.
+// Touch down marks the button as held and hides the banner. The action waits for touch up.
 void titleET::ccTouchesBegan(const pf::TouchList& touches, pf::Event*) {
     pf::Touch* touch = screens::firstTouch(touches);
     if (!touch) return;
-    for (int tag : {kStart, kHelp, kShop, kHigh, kCredits, kSettings}) {
-        if (screens::isTouchInside(button(tag), touch)) {
-            CrossBannerCtr::sharedClass()->setNoDisplay();
-            return;
-        }
-    }
+    // An earlier press may still be open if its release never came here.
+    endPress(m_Builder);
+    const int tag = touchedButton(m_Builder, touch);
+    if (tag == kNoButton) return;
+    pressedTag = tag;
+    tintButton(button(tag), kHeldTint);
+    // Over kDuv the banner stays until DuvOn hides it.
+    if (tag != kDuv) CrossBannerCtr::sharedClass()->setNoDisplay();
 }
 
 void titleET::ccTouchesEnded(const pf::TouchList& touches, pf::Event*) {
+    // Comes first, so the button does not stay dark when the release is ignored below.
+    const int pressed = endPress(m_Builder);
     // A popup on top owns the touch, so a release over a button beneath it must not start that
     // button's action.
     if (popupET::isActive()) return;
     pf::Touch* touch = screens::firstTouch(touches);
     if (!touch) return;
+    const int released = touchedButton(m_Builder, touch);
+    // The finger left the button it pressed: nothing runs, and the banner hidden at touch down
+    // comes back. A touch that started off the buttons is not held to this.
+    if (pressed != kNoButton && released != pressed) {
+        if (pressed != kDuv) showTitleBanner();
+        return;
+    }
     const ButtonAction actions[] = {
         {kStart, callfunc_selector(titleET::GameStart)}, {kHelp, callfunc_selector(titleET::Help)},
         {kShop, callfunc_selector(titleET::Collection)}, {kHigh, callfunc_selector(titleET::HighScore)},
         {kCredits, callfunc_selector(titleET::Hi)},      {kSettings, callfunc_selector(titleET::Settings)},
     };
-    // The first button under the finger wins and ends the search. Its action is handed to the
-    // button animation instead of being called here.
+    // The action is handed to the button animation instead of being called here.
     for (const ButtonAction& a : actions) {
-        if (screens::isTouchInside(button(a.tag), touch)) {
+        if (a.tag == released) {
             UiAniMaker::ButtonAnimation(button(a.tag), kETTitle, a.action, UiAniMaker::kSquash);
             return;
         }
     }
-    // Tested after the six buttons, so a button overlapping this node takes the touch. DuvOn is
-    // called directly, with no button animation.
-    if (screens::isTouchInside(button(kDuv), touch)) DuvOn();
-}
+    // DuvOn is called directly, with no button animation.
+    if (released == kDuv) DuvOn();
+}
